The size check of the image functions compares a result with the physical memory of the machine. A process confined by a version 2 control group, as in most containers, may use far less. An image that fits the machine but not that limit passes the check, and the kernel kills the process when the pixels are written, with no message. Such an image should end with the same "grande demais para a memória" failure as one too large for the machine. Where no limit is set, results should stay as they are. Reading the limit once per process is enough.

img_memory_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and img_bytes refuses any size above that product. Inside a container, sysconf still reports the pages of the whole host, so the comparison uses a number the process has no claim to. The comment above img_too_large promises a failure with its own text instead of a crash on a failed allocation. A control group limit breaks the spirit of that promise, because no allocation fails: Linux normally hands out the address range, and the process is killed later, when it touches more pages than its group allows.

That also tells me which limits matter. An address space limit set with setrlimit makes malloc return null, an outcome the failure text is already meant for, so I leave it alone. The control group is the case where nothing in the program gets a chance to speak. I therefore keep the comparison in img_bytes as it is and correct the number it receives. The check stays in one place, and the message and exit status of img_too_large do not change.

To find the limit I read /proc/self/cgroup and take the line starting with "0::/", which is how version 2 names the group of the process. The limit may sit on that group or on any group above it, and the smallest one governs. The new img_group_bytes therefore reads memory.max in the group, then drops the last path component and repeats until it has read the one directly under /sys/fs/cgroup. Reading only that top file would be shorter and would do for a container with its own control group namespace, but it would miss a service limited by its own group on an ordinary host.

Take a 20000x10000 result of three 8-byte words per pixel on a machine with 16 GiB, in a group limited to 2 GiB. The count is 600000000 and the size 8, so bytes is 4800000000. Today that is compared with 17179869184 and accepted, and the process dies once it has written past its limit. With the new number it is compared with 2147483648, and the program prints "zelk: imagem 20000x10000 grande demais para a memória" and exits with 1. A 1000x1000 result needs 24000000 bytes and passes in both cases.

Several situations must leave the machine's memory as the bound. If /proc/self/cgroup cannot be opened or has no version 2 line, img_group_bytes returns UINT64_MAX. A group without a limit holds the word "max", which fscanf with %llu does not convert, so that file is skipped, as is one that does not exist. The smaller of the two values is then the machine's product, exactly as today. If sysconf gives nothing useful, the group's limit still applies.

Opening several files for each image allocation would be a poor price for programs that make many small images, so I keep the result in a static atomic. Two threads that arrive first together both compute it and normally store the same value, so relaxed ordering is sufficient and no lock is needed. The cost is that a limit altered while the program runs is not noticed, which I accept for a check of this kind. The two path buffers take a little over 2 KB of stack during that first call; task stacks probably cope with this, but it still has to be checked.

A test should run a program in a group with a small memory.max, ask for an image above it but below the machine's memory, and expect the failure text and exit status 1 rather than a kill signal. A second run should put the limit on the parent group only, which pins down the walk upwards. A third, with no limit set, should produce an ordinary image as before. The comments that speak of the machine's memory also need to say that the bound is what the process may use.

@@ -1,6 +1,7 @@
 /* Pixel lists of the image functions (rows from the top-left, red, green and
  * blue words): pixels read straight from the list, missing ones black, and
- * result sizes checked against the machine's memory before allocation. */
+ * result sizes checked against the memory the process may use before
+ * allocation. */
 #include "../runtime.h"
 
 #include <unistd.h>
@@ -19,13 +20,48 @@
 
 static int64_t img_clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-static uint64_t img_memory_bytes(void) {
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? (uint64_t)pages * (uint64_t)page : UINT64_MAX;
+/* The least memory limit set on the process's control group (version 2) or on
+ * a group above it, UINT64_MAX when there is none. Past it the kernel kills
+ * the process, though the allocation itself succeeds. */
+static uint64_t img_group_bytes(void) {
+    char line[1024], path[1100];
+    char *group = NULL, *slash;
+    uint64_t least = UINT64_MAX;
+    unsigned long long limit;
+    FILE* f = fopen("/proc/self/cgroup", "re");
+    if (!f) return least;
+    while (!group && fgets(line, sizeof line, f))
+        if (!strncmp(line, "0::/", 4)) group = line + 3;
+    fclose(f);
+    if (!group) return least;
+    group[strcspn(group, "\n")] = 0;
+    do {
+        snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+        f = fopen(path, "re");
+        if (f && fscanf(f, "%llu", &limit) == 1 && limit < least) least = limit;
+        if (f) fclose(f);
+        slash = strrchr(group, '/');
+        if (slash) *slash = 0;
+    } while (slash);
+    return least;
 }
 
-/* An image too large for the machine is a failure with its own text, not a
- * crash on a failed allocation. */
+/* The memory the process may use: the machine's, or its control group's limit
+ * when that is lower. Found out once. */
+static uint64_t img_memory_bytes(void) {
+    static _Atomic uint64_t known;
+    uint64_t bytes = atomic_load_explicit(&known, memory_order_relaxed);
+    if (bytes) return bytes;
+    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    uint64_t group = img_group_bytes();
+    bytes = pages > 0 && page > 0 ? (uint64_t)pages * (uint64_t)page : UINT64_MAX;
+    if (group < bytes) bytes = group;
+    atomic_store_explicit(&known, bytes, memory_order_relaxed);
+    return bytes;
+}
+
+/* An image too large for the memory the process may use is a failure with its
+ * own text, not a crash on a failed allocation or a kill by the kernel. */
 _Noreturn static void img_too_large(int64_t w, int64_t h) {
     fprintf(stderr, "zelk: imagem %lldx%lld grande demais para a memória\n", (long long)w,
             (long long)h);
@@ -33,7 +69,7 @@
 }
 
 /* Bytes of count units of size bytes for a w x h image; fails with the
- * image's text when they exceed the machine's memory. */
+ * image's text when they exceed the memory the process may use. */
 static size_t img_bytes(int64_t w, int64_t h, uint64_t count, uint64_t size) {
     uint64_t bytes;
     if (__builtin_mul_overflow(count, size, &bytes) || bytes > img_memory_bytes() ||
